The QR card shows the title on a single line and cuts it with an ellipsis once it is wider than the text area. Group and channel names are often longer than that, so two groups whose names start alike get cards that can hardly be told apart, both on screen and in the saved or copied picture. A long title should continue on a second line and be cut only when two lines are not enough. The card and the sheet grow to make room, and the picture breaks the title where the screen does. Cards with a short title keep their size.

The title is drawn by the same `line` lambda in `paintCard()` as every other text on the card. That lambda passes the text through `elidedText` with a limit of `w - 2 * kCardPad * scale`, which is 300 − 56 = 244 logical px, and then moves `y` down by one line height. `cardSize()` mirrors this by adding 4 plus one `textHeight(titleFont())` when the trimmed title is not empty. So one line is built into both functions, and whatever does not fit in 244 px is lost.

For a card whose purpose is to say which group or person the code belongs to, this is a real loss. Titles come from group names, channel names and display names, and names in one organisation tend to share their beginning and differ at the end. The end is exactly what the ellipsis removes, and the saved picture has no other place where the full name could be read.

I settle on two lines as the limit. Without a limit, a very long name could push the code far down and make the sheet taller than a small window. Two lines double the room to about 488 logical px, less whatever the word break leaves unused at the end of the first line. Text beyond that still ends in an ellipsis.

The main difficulty is that the card is painted at two scales. On screen the title uses the font from `titleFont()`, which already carries the screen scale. For the picture, `scaled()` multiplies the pixel size and rounds it again with `lround`. At a screen scale of 1.05 the 15 px title font probably becomes 16 px, and a capture at 3 multiplies that by about 2.857, giving 45.7 and so 46 px. The glyphs are then 2.875 times as large while the card is 2.857 times as large, so the text is about 0.6 % wider in proportion.

That small difference matters as soon as lines are broken. If the picture measured the title by itself, a word that just fits on the first line on screen could move to the second line in the picture. The picture could even need two lines where the screen needs one. `cardSize()` takes its heights from the screen's fonts, so the white shape would then be one line too short for its content. I therefore find the breaks once, with the screen's font, and let both `cardSize()` and `paintCard()` use the result. That is the job of `titleLines()`.

The toolkit's `TextBox` offers wrapping, a line limit and centring, and it is the obvious alternative. It lays text out for the font it is given, though, so the picture would need a second box with the larger font, and the two could disagree in the way just described. It also does not hand out the text of its lines. A small use of `QTextLayout` gives me the strings themselves, and the existing `line` lambda can go on drawing them.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Names in Latin script break between words, Chinese names can break between characters, and a single word wider than the line is split instead of running out of the card. The first line takes the range that the layout reports. The last permitted line takes all the remaining text and passes it through `elidedText`, so the ellipsis appears only when something is really left over.

Eliding needs care in `paintCard()` as well. If a finished title line were cut again at 244 px in the picture, the 0.6 % growth would turn a full first line of 244 px into about 245.5 px and put an ellipsis in the middle of the name. I give the lambda a `room` parameter that defaults to the present 244 px, so the product name, the ID and the other texts are cut as they are now. The title lines pass `kTextBox`, the 272 px of the drawing box, which leaves 28 px for such rounding.

Take a title that measures 400 logical px. Under the present lines it is cut at 244 px, and a good third of it never appears. Under the new lines the layout fills the first line up to the last word that fits, say 230 px, and the remaining 170 px or so go on the second line without an ellipsis. If a title line is 20 logical px high, `cardSize()` now adds 4 + 40 instead of 4 + 20, and the code and everything below it move down by 20.

Now take the title "Ann". The layout gives one line that holds the whole text, the second call to `createLine()` returns an invalid line, and the loop ends. `cardSize()` adds 4 plus one line height, exactly as before, and the painting uses the same gap and font. There is one small difference for a title that only just fits on screen: the picture now shows it whole, whereas the second measurement at the capture size could have cut it.

An empty or blank title needs its own answer. `QTextLayout` hands out one valid line even for an empty text, so without the early return in `titleLines()` such a card would gain an empty line and a gap. With the early return the list is empty, `cardSize()` adds nothing and the loop in `paintCard()` does not run, which matches the present `trimmed().isEmpty()` tests.

The gap of 4 belongs above the title as a whole and not between its lines. `cardSize()` adds `kTitleGap` once, and the painting loop sets `before` to 0 after the first line. The two functions still have to agree step by step, so I keep the comment that says so and extend it with the cost of a second line. The comment at the top of the source also says where the breaks come from.

I do not store the lines anywhere. Keeping them would need a member and a rule for dropping them when the scale or the fonts change. Laying out one short title each time the size is asked for or the card is painted is cheap, and the sheet does not animate its content. Callers go on passing the title as a plain string and need no change; what they get for a long name is a taller sheet.

A test can work through the public interface. A sheet with a long title should have a larger `sizeHint()` height than one with a short title, while a title several times longer again should give the same height as the long one, which pins the limit of two. A blank title should give a lower sheet than a short one. The picture of a card with a long title should be taller than the picture with a short title by about the same logical amount, and its code should still decode to the link.

@@ -3,8 +3,8 @@
  * saved or copied. The link comes with the card data, or load() derives it after asking for a
  * custom ID. Until m_link has a value the buttons are inactive, save() and copy() return at once,
  * and an arc stands where the code will be. paintCard() serves both the screen and the picture,
- * and its vertical steps must agree with cardSize(). The functions at the end build a sheet and
- * hand it to the root navigator.
+ * and its vertical steps must agree with cardSize(); both take the title's line breaks from
+ * titleLines(). The functions at the end build a sheet and hand it to the root navigator.
  */
 #include "account/qr_sheet.h"
 
@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mv {
 namespace {
@@ -38,6 +40,13 @@
 constexpr double kButton = 48;
 constexpr double kCardGap = 14;
 constexpr double kShadow = 24; // room around the card for its shadow
+constexpr double kTitleGap = 4; // above the title's first line; its lines have no gap between them
+constexpr int kTitleLines = 2;  // a longer title is cut
+
+// A line of text may take kTextRoom; the box it is centred in is wider, which leaves slack on both
+// sides.
+constexpr double kTextRoom = kCardWidth - 2 * kCardPad;
+constexpr double kTextBox = kCardWidth - kCardPad;
 
 const QColor kBlue(0x1A73C7);
 const QColor kGreyText(0x5B6B7C);
@@ -61,6 +70,41 @@
     font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * factor))));
     font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
     return font;
+}
+
+// The title as the lines it takes on the card: one when it fits, otherwise up to kTitleLines,
+// broken between words, or inside a word that is wider than a line. The last line ends in an
+// ellipsis when text is left over. A blank title has no lines.
+//
+// The breaks are always found with the screen's font, for the picture too: the capture rounds its
+// font size anew, so measuring again there could give another number of lines than cardSize()
+// has counted.
+QStringList titleLines(const QString &title)
+{
+    const QString text = title.trimmed();
+    QStringList lines;
+    // QTextLayout gives one valid line even for an empty text.
+    if (text.isEmpty())
+        return lines;
+    const QFont font = titleFont();
+    const double room = dp(kTextRoom);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        if (lines.size() + 1 < kTitleLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else // the last line takes all the rest, cut where the room ends
+            lines.append(QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, room));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -148,13 +192,14 @@
 
 // Adds up the same steps that paintCard() takes downwards; a gap changed in one must be changed in
 // the other, or the content no longer fits the white shape. The fixed parts are 28 + 44 + 10 + 18
-// + 220 + 14 + 24 = 358, plus the text lines. A user card with a title adds gaps of 4 and 2 and
-// four line heights.
+// + 220 + 14 + 24 = 358, plus the text lines. A user card with a title on one line adds gaps of 4
+// and 2 and four line heights; a second title line adds its height and no gap.
 QSizeF QrSheet::cardSize() const
 {
     double h = kCardPad + kLogo + 10 + textHeight(nameFont());
-    if (!m_card.title.trimmed().isEmpty())
-        h += 4 + textHeight(titleFont());
+    const int titleCount = int(titleLines(m_card.title).size());
+    if (titleCount > 0)
+        h += kTitleGap + titleCount * textHeight(titleFont());
     h += 18 + kCode + 14;
     if (userCard())
         h += textHeight(captionFont()) + 2 + textHeight(idFont());
@@ -212,21 +257,28 @@
     MvLogo::paint(p, QRectF(cx - kLogo * scale / 2, y, kLogo * scale, kLogo * scale));
     y += (kLogo + 10) * scale;
     // Draws one centred line and moves y below it, so the order of the calls is the order on the
-    // card. The font is scaled before it is measured. Text is cut with an ellipsis at 300 − 2 × 28
-    // = 244 logical px, while its box is 272 wide, which leaves slack on both sides.
-    auto line = [&](const QString &text, QFont font, const QColor &colour, double before) {
+    // card. The font is scaled before it is measured. Text is cut with an ellipsis at `room`, by
+    // default 300 − 2 × 28 = 244 logical px, while its box is 272 wide.
+    auto line = [&](const QString &text, QFont font, const QColor &colour, double before, double room = kTextRoom) {
         font = scaled(font, fontFactor);
         y += before * scale;
         const double h = QFontMetricsF(font).height();
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRectF(kCardPad * scale / 2, y, w - kCardPad * scale, h), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, w - 2 * kCardPad * scale));
+        p.drawText(QRectF(kCardPad * scale / 2, y, kTextBox * scale, h), Qt::AlignHCenter | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, room * scale));
         y += h;
     };
     line(QStringLiteral("Zindle"), nameFont(), kBlue, 0);
-    if (!m_card.title.trimmed().isEmpty())
-        line(m_card.title.trimmed(), titleFont(), kGreyText, 4);
+    // The title's lines are already cut to 244 px at the screen's font size. In the picture the
+    // rounded font can make a full line slightly wider, so they get the whole box here; otherwise
+    // an ellipsis could appear in the middle of the title.
+    const QStringList titles = titleLines(m_card.title);
+    double titleGap = kTitleGap;
+    for (const QString &text : titles) {
+        line(text, titleFont(), kGreyText, titleGap, kTextBox);
+        titleGap = 0;
+    }
     y += 18 * scale;
     const QRectF code(cx - kCode * scale / 2, y, kCode * scale, kCode * scale);
     if (m_link) {
